The BODA955 command tables depend on each other in ways that only comments guard. A register row can lose its command or be claimed by two, a command type can name a code missing from kSendCommands, a closing wait can be given to a command that is never sent, a run can cover a register of the send sequence, and kCodecModes can drift from the core list. Such slips compile today and produce wrong register streams. We want the build to fail with a message naming the broken rule, while today's tables keep compiling and produce the same words.

The tables here are correct only in relation to each other, and the relations are stated in prose. The comment above kCodecModes asks the reader to keep the codecs in step with the core list. The comment above kCommand says that no row of the register table uses the send registers. Neither sentence stops a wrong table from compiling, so the result of a slip is a bad register stream on the device instead of a build error.

The shared header already gives part of the protection. The core macro asserts that the runs are sound, and that the rows of a command range are described by some run. That is one direction only. It does not ask whether a described row still has a command, or whether two commands claim the same row. I therefore add only the rules that the macro leaves out, and I repeat none of its own.

The last entry of kCommands is a convenient example: VPU_CMD_BODA955_CLR_DISP takes row 69 alone. Row 69 must have a run, because this core serialises single-register ranges and the macro's coverage check includes them. If somebody deleted that entry, the run would remain with no command, and every present assertion would still hold. Under the new check, row 69 has zero owners, EachRowHasOneCommand returns false and the build stops.

The opposite slip is to widen that entry to 69 through 70. If row 70 already belongs to another command, both ranges are still fully described by runs, so nothing complains today, and the command would probably transfer a register that is not its own. The new check counts two owners for row 70 and fails. Counting owners and requiring exactly one covers both mistakes with one loop, which is simpler than a separate overlap test over pairs of ranges.

Command codes are the next relation. A range in kCommands carries a code, and kSendCommands says which codes have a send sequence. The send writer writes nothing for any other code, so a range mapped to an unlisted code never starts its command. BODA955_VPU_NO_COMMAND is the legitimate exception, as in the CLR_DISP entry, so the check skips it. For example, removing BODA955_VPU_DEC_PIC from kSendCommands compiles today, but CommandCodesAreSendable would reject it as long as a range still names that code.

kWaitCommands has to be a subset of kSendCommands, because the send writer adds the wait at the end of a sequence that it refuses to begin for an unlisted code. The reverse must not be demanded. BODA955_VPU_INIT_SEQ and BODA955_VPU_DEC_PIC can be sent and deliberately have no wait, as the comment above kWaitCommands explains. So WaitCommandsAreSendable walks the wait list only and says nothing about sendable codes that lack a wait.

For the registers, I collect the five offsets of the send sequence in kSendRegisters: kBusyFlag, kInstance, kCodecMode, kCodecAuxMode and kCommand. kBusyFlag comes from the core list and is 0x160, while the others are 0x168, 0x16C, 0x178 and 0x164. The present comment promises that rows avoid the command register and the three below it. Including the busy flag is right too, because a parameter at 0x160 would collide with the flag that is raised before the command.

The comparison has to be made against the whole span of a run, not just its first offset. A hypothetical run from 0x164 to 0x170 starts on kCommand and also passes over kInstance and kCodecMode. A run from 0x15C to 0x160 starts outside the list and still ends on the busy flag. Testing offset >= run.from together with offset <= run.to catches both, with both ends included. A run ending at 0x15C or starting at 0x17C passes, as it should.

I ignore the direction of the run in that check. A row that only reads 0x168 would not overwrite anything, so one could argue for allowing it. However, the existing comment states the rule for every row of the table, and no run needs such an exception. Keeping the rule strict is easier to explain, and a future core revision that really needs to read one of these registers can relax it on purpose.

The codec relation needs both directions. A codec that only the core list has would pass as accepted and then get no mode words, which is the danger the comment describes. A codec that only kCodecModes has is a dead entry, at least for callers whose codec is checked against the list. I also require exactly one entry per listed codec, because the lookup stops at the first match and a second entry with other values would be silently ignored.

With values, CODEC_BODA955_STD_5 makes generate_codec_mode_boda955 return 8 words, and a codec without an entry, such as CODEC_HEVC_DEC, returns 0. If the STD_5 entry disappeared, the function would return 0 for it as well, and the program would still build. With the new assertion, the core list still contains STD_5, its entry count is 0, and CodecModesMatchCoreList fails. The current table has ten entries for the ten listed codecs, so it passes.

There is a smaller related rule about kSizingCodec, the codec with which the send lengths of the core are measured. If it were a codec without mode words, each reported length would be 8 words short of what an accepted codec really takes. Requiring it to be in kCodecs is enough, because the match between the two tables then guarantees it a mode entry. It is CODEC_AVC_DEC today, which is the first codec in the list.

I prefer static_assert to a check at run time, because everything involved is already constexpr and a wrong table is a programming error, not an input. ListContains cannot serve here, since the header declares it as an ordinary function. A small constexpr template, IsListed, does the same job and accepts both the plain arrays and the std::array in the traits. Separate assertions with separate messages are worth the extra lines, because the compiler then names the broken rule.

No caller should notice the change: the tables keep their values, no entry point changes, and the checks leave no work for run time. The comment about keeping the codecs in step should now point to the check, and the introduction of the source should mention the assertions. There is no new run-time behaviour to pin down, so the existing expectations of 8 words for STD_5 and 0 for HEVC remain the right tests. The assertions themselves are exercised by each build, and breaking one table entry at a time by hand is a reasonable way to confirm each message.

@@ -3,8 +3,9 @@
  * the words that start a command. A command is looked up in kCommands for its rows, and kRuns
  * turns those rows into register offsets with their access and patch flags. The send writer then
  * raises the busy flag, sets instance and codec mode, writes the command code and adds a closing
- * wait where the command has one. The tables are local to this source, so the core macro on the
- * last line has to follow them.
+ * wait where the command has one. The static_asserts beside the tables compare them with each
+ * other and with the core list, for the rules that the core macro does not check. The tables are
+ * local to this source, so the core macro on the last line has to follow them.
  */
 #include "boda955/render_command_boda955.h"
 
@@ -122,6 +123,31 @@
     {VPU_CMD_BODA955_CLR_DISP, 69, 69, BODA955_VPU_NO_COMMAND},
 };
 
+// The core macro checks that each row of a command has a run. This is the opposite direction: each
+// row of a run lies in exactly one command, so no run is left over and no two commands share a row.
+constexpr bool EachRowHasOneCommand() {
+  for (const RegisterRun& run : kRuns) {
+    for (uint32_t row = run.index; row < run.index + RunLength(run); ++row) {
+      uint32_t owners = 0;
+      for (const CommandRange& range : kCommands) {
+        if (row >= range.first && row <= range.last) ++owners;
+      }
+      if (owners != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasOneCommand(), "a register row belongs to no command or to more than one");
+
+// ListContains cannot be evaluated at compile time, so the checks below use this instead.
+template <typename List>
+constexpr bool IsListed(const List& list, uint32_t value) {
+  for (uint32_t entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
 // Commands with a known send sequence.
 constexpr uint32_t kSendCommands[] = {BODA955_VPU_INIT_SEQ, BODA955_VPU_DESTROY, BODA955_VPU_DEC_PIC,
                                       BODA955_VPU_SET_FB,   BODA955_VPU_CMD_7,   BODA955_VPU_CMD_8,
@@ -131,6 +157,27 @@
 // command code and has no closing wait.
 constexpr uint32_t kWaitCommands[] = {BODA955_VPU_DESTROY, BODA955_VPU_SET_FB, BODA955_VPU_CMD_7, BODA955_VPU_CMD_8,
                                       BODA955_VPU_CMD_15};
+
+// The send writer writes nothing for a code outside kSendCommands, so a command type mapped to such
+// a code would never start.
+constexpr bool CommandCodesAreSendable() {
+  for (const CommandRange& range : kCommands) {
+    if (range.command == BODA955_VPU_NO_COMMAND) continue;
+    if (!IsListed(kSendCommands, range.command)) return false;
+  }
+  return true;
+}
+static_assert(CommandCodesAreSendable(), "a command type has a code without a send sequence");
+
+// The closing wait ends the send sequence, so a code that cannot be sent never gets one.
+constexpr bool WaitCommandsAreSendable() {
+  for (uint32_t command : kWaitCommands) {
+    if (!IsListed(kSendCommands, command)) return false;
+  }
+  return true;
+}
+static_assert(WaitCommandsAreSendable(), "a closing wait is given to a command without a send sequence");
+
 // Taken from the core list (0x160) so that the register raised before a command is the same one
 // the closing wait watches.
 constexpr uint32_t kBusyFlag = boda955_traits::kWaitRegister;
@@ -141,6 +188,21 @@
 constexpr uint32_t kCodecMode = 0x16C;
 constexpr uint32_t kCodecAuxMode = 0x178;
 
+// The registers the send sequence writes, in the order it writes them.
+constexpr uint32_t kSendRegisters[] = {kBusyFlag, kInstance, kCodecMode, kCodecAuxMode, kCommand};
+
+// Compares with the whole span of a run, since a long run can pass over a send register without
+// starting on it.
+constexpr bool RunsAvoidSendRegisters() {
+  for (const RegisterRun& run : kRuns) {
+    for (uint32_t offset : kSendRegisters) {
+      if (offset >= run.from && offset <= run.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAvoidSendRegisters(), "a register run covers a register of the send sequence");
+
 struct CodecMode {
   uint32_t codec;
   uint32_t mode;
@@ -149,14 +211,34 @@
 
 // Mode alone does not identify a codec: STD_5 shares mode 3 with STD_3 and differs by auxiliary 1,
 // and STD_9 and STD_11 share mode 7 with auxiliary 0 and 2. The value 0xFFFFFFFF is written like
-// any other. Keep the codecs in step with those the core list accepts, since one found only there
-// would get no mode words.
+// any other. The codecs are exactly those the core list accepts, since one found only there would
+// get no mode words; the check below the table holds the two together.
 constexpr CodecMode kCodecModes[] = {
     {CODEC_AVC_DEC, 0, 0},        {CODEC_BODA955_STD_1, 1, 0xFFFFFFFF}, {CODEC_BODA955_STD_2, 2, 0xFFFFFFFF},
     {CODEC_BODA955_STD_3, 3, 0},  {CODEC_BODA955_STD_6, 4, 0xFFFFFFFF}, {CODEC_BODA955_STD_7, 5, 0xFFFFFFFF},
     {CODEC_BODA955_STD_4, 3, 0},  {CODEC_BODA955_STD_5, 3, 1},          {CODEC_BODA955_STD_9, 7, 0},
     {CODEC_BODA955_STD_11, 7, 2},
 };
+
+// Each accepted codec has exactly one entry, because the lookup stops at the first match and would
+// ignore a second one. An entry for a codec the core does not accept is refused as well.
+constexpr bool CodecModesMatchCoreList() {
+  for (uint32_t codec : boda955_traits::kCodecs) {
+    uint32_t entries = 0;
+    for (const CodecMode& entry : kCodecModes) {
+      if (entry.codec == codec) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  for (const CodecMode& entry : kCodecModes) {
+    if (!IsListed(boda955_traits::kCodecs, entry.codec)) return false;
+  }
+  return true;
+}
+static_assert(CodecModesMatchCoreList(), "kCodecModes and the codecs of the core list differ");
+// Send lengths are measured with this codec, so without mode words they would come out too short.
+static_assert(IsListed(boda955_traits::kCodecs, boda955_traits::kSizingCodec),
+              "send lengths are measured with a codec the core does not accept");
 
 }  // namespace
 
